The tests that open bad files and save to forbidden places repeat the same steps in every case: forget the earlier messages, run the command, demand exactly one message. The opening cases have drifted apart as well. Some refused files are checked for untouched points, axis boxes, labels, editor and drawing, while the UTF-16 file, the missing file, the named pipe and the folder get only part of that, or none. Please state these steps once and hold every refused file to the same full set of checks, without dropping or weakening any existing check.

The test of refused files opens one bad file after another and wants two things each time: a single message, and a window left exactly as it was. The first five files go through a loop that checks both. The UTF-16 file, the missing file, the named pipe and the folder come afterwards, and each writes out the clear, the `mnuload_Click` call and the count again, followed by its own selection of state checks.

That copying has already cost coverage. The loop compares cell (1, 1), `txtplotinfo[1]`, `txtplotlabels[0]`, `Text1` and the picture. The UTF-16 case compares only cell (1, 1). The pipe and the folder compare that cell and whether `Text1` is enabled. The missing file compares no state at all and looks only at the message. Nothing in the code explains these differences, so they are probably just what each copy happened to carry along.

The test of failed saves has the same opening sequence twice, once for saving over a folder and once for the read-only folder: `msgs.clear()`, a save command, a count of one. Only the command differs. So there are two layers to share: running a command that must show one message, and opening a file that must be refused without a trace.

For the first layer I want a small function template, `onlyMessage`, in an unnamed namespace of this file. It takes the message vector and a callable, clears the vector, runs the callable, expects a count of one and returns the message. The vector has to be a parameter because `msgs` is a protected member of the fixture, which a free function cannot reach. The tests can hand it over, since they are members of classes derived from the fixture.

A derived fixture with member helpers would also work, but `TEST_F` takes the suite name from the fixture class, so these tests would be renamed and any filter on `Quindo` would miss them. Adding a helper to the shared fixture would touch a header that other tests probably include, for a need that belongs to these file tests. A local template avoids both.

The return value needs some care. Today `ASSERT_EQ(msgs.size(), 1u)` leaves the test before `msgs[0]` is read, which protects against an empty vector. An `ASSERT` cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` and returns a value-initialised `zv::ShownMessage` when the count is wrong. Its text and title are empty and its icon is `None`, so the checks on text, title or icon that follow fail too, and none of them reads past the end.

This does change what happens after a wrong count: the test is still marked as failed, but it goes on to the next file where it used to stop. I think that is better for a list of independent bad files, because one run then shows every file that misbehaves. It is safe because the later steps read the returned copy and never index `msgs`.

For the second layer, a lambda named `openRefused` inside the test fits best. It needs `drawn`, the picture taken before the first attempt, and that is a local variable of this test. It opens whatever `openPath` names, runs the five state checks and returns the message. The path stays an assignment in each case, because `writeAll` and the expected UTF-16 text use it as well. That also means the lambda never changes `openPath`, so the comparison with the UTF-16 text does not depend on evaluation order.

Failure output must still say which file was at fault. The loop streams `c.name` into some of its checks and the pipe loop streams `name`. A `SCOPED_TRACE` with the path inside the lambda covers the count and all five state checks, including those for the axis box, the label and the picture, which name no file today. `onlyMessage` reports its own line for a wrong count, so for the read-only save the reader has to go from the count failure to that helper's call. There is only one such call in that branch, so this seems acceptable.

Take `missing.dat` as an example. Suppose Open File showed the right message but emptied `txtplotlabels[0]`. Under the present lines the count is 1, the text contains "missing.dat", and the case passes. With the shared check, the label reads "" where "keep" is expected, and the test fails with the path in its trace. If Open File showed two messages, the present lines stop at the count. The new ones report 2 against 1, get an empty text back and fail the `contains` check as well.

Saving over the folder shows that correct behaviour gives the same verdict. The single message says that the path is a folder, not a regular file, and its title is "Save Error". The present lines read both from `msgs[0]`, and the new ones read the same two values from the returned copy. The first save in that test stays as it is: it clears nothing beforehand, so its count also proves that no message came earlier, and `onlyMessage` would lose that.

The wider checks on the last four files rest on an inference. The loop already shows that files refused for their header, their count or their length leave all five things alone, and a file that cannot be opened is probably refused earlier still. The UTF-16 file is refused for its byte-order mark, presumably before any content is applied. I expect all of them to hold, but running the test has to confirm it. The title and the icon are compared only in the loop, and I leave that so, because nothing here establishes them for the other files.

No new test is needed, because these tests are themselves what changes. What they should pin down is that each refused file gives exactly one message and leaves the points, axis box, label, editor and drawing untouched, and that each failed save still gives one message. The specific texts, the check that the pipe was never waited on and the contents of the old file keep their own expectations beside the cases they belong to.

@@ -17,6 +17,19 @@
 using quindo::test::readAll;
 using quindo::test::writeAll;
 
+namespace {
+// Runs `command`, which is to show exactly one message, and gives that message; those of
+// earlier steps are forgotten first. With any other number the test fails and the message
+// given is empty, so that the checks on it fail too instead of reading past the end.
+template <class Command>
+zv::ShownMessage onlyMessage(std::vector<zv::ShownMessage>& msgs, Command command) {
+    msgs.clear();
+    command();
+    EXPECT_EQ(msgs.size(), 1u);
+    return msgs.size() == 1 ? msgs.front() : zv::ShownMessage{};
+}
+} // namespace
+
 // ---------------------------------------------------------------- files
 
 TEST_F(Quindo, SaveWritesTheFileByteForByteAndOpenReadsItBack) {
@@ -84,6 +97,19 @@
     ASSERT_TRUE(msgs.empty());
     // The drawing is kept so that each refused file can be shown to have redrawn nothing.
     const QImage drawn = graph()->pic->image();
+    // Opens the file at openPath, which is to be refused, and gives the one message shown. After
+    // every refusal the points, axis boxes, labels, editor and drawing are as they were before
+    // the attempt.
+    const auto openRefused = [&] {
+        SCOPED_TRACE(openPath.toStdString());
+        const zv::ShownMessage shown = onlyMessage(msgs, [&] { w->mnuload_Click(); });
+        EXPECT_EQ(w->cellText(1, 1), "3");
+        EXPECT_EQ(w->txtplotinfo[1]->text(), "5");
+        EXPECT_EQ(w->txtplotlabels[0]->text(), "keep");
+        EXPECT_TRUE(w->Text1->isEnabled());
+        EXPECT_EQ(graph()->pic->image(), drawn);
+        return shown;
+    };
     struct Case { const char* name; QByteArray bytes; const char* starts; };
     const QByteArray nine = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     // Each case fails a different check: a lower-case header, a count of 250 beyond the 200 rows,
@@ -99,19 +125,10 @@
     for (const Case& c : cases) {
         openPath = dir.filePath(c.name);
         ASSERT_TRUE(writeAll(openPath, c.bytes));
-        msgs.clear();
-        w->mnuload_Click();
-        ASSERT_EQ(msgs.size(), 1u) << c.name;
-        EXPECT_TRUE(msgs[0].text.startsWith(c.starts)) << c.name << ": " << msgs[0].text.toStdString();
-        EXPECT_EQ(msgs[0].title, "Openfile Error");
-        EXPECT_EQ(msgs[0].icon, zv::MessageIcon::Warning);
-        // After every refusal the points, axis boxes, labels, editor and drawing are as they were
-        // before the attempt.
-        EXPECT_EQ(w->cellText(1, 1), "3") << c.name;
-        EXPECT_EQ(w->txtplotinfo[1]->text(), "5");
-        EXPECT_EQ(w->txtplotlabels[0]->text(), "keep");
-        EXPECT_TRUE(w->Text1->isEnabled());
-        EXPECT_EQ(graph()->pic->image(), drawn);
+        const zv::ShownMessage refusal = openRefused();
+        EXPECT_TRUE(refusal.text.startsWith(c.starts)) << c.name << ": " << refusal.text.toStdString();
+        EXPECT_EQ(refusal.title, "Openfile Error") << c.name;
+        EXPECT_EQ(refusal.icon, zv::MessageIcon::Warning) << c.name;
     }
     // A data file saved as UTF-16 is named so, not called another program's file.
     openPath = dir.filePath("utf16.dat");
@@ -120,20 +137,14 @@
     // type.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     ASSERT_TRUE(writeAll(openPath, utf16.encode(QStringLiteral("DATA\r\n 1 \r\n1\r\n2\r\n") + QString::fromLatin1(nine))));
-    msgs.clear();
-    w->mnuload_Click();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text.toStdString(), "Error- Please Try again.\r\nThe file \"" + openPath.toStdString() +
+    const zv::ShownMessage refusal = openRefused();
+    EXPECT_EQ(refusal.text.toStdString(), "Error- Please Try again.\r\nThe file \"" + openPath.toStdString() +
                                               "\" is UTF-16 text by its byte-order mark, which Quindo does not read: a "
                                               "Quindo data file is UTF-8 or 8-bit text; save it as UTF-8 in the program "
                                               "that wrote it.");
-    EXPECT_EQ(w->cellText(1, 1), "3");
     // A file that does not exist is refused with a message that names it.
     openPath = dir.filePath("missing.dat");
-    msgs.clear();
-    w->mnuload_Click();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].text.contains("missing.dat"));
+    EXPECT_TRUE(openRefused().text.contains("missing.dat"));
     // A named pipe and a folder are refused at once: the window never waits on a pipe.
     quindo::test::GuardedFifo fifo(dir.filePath("pipe.dat"));
     // The test requires released() to stay false, and its failure message ties a true value to
@@ -142,13 +153,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     for (const char* name : {"pipe.dat", "folder.dat"}) {
         openPath = dir.filePath(name);
-        msgs.clear();
-        w->mnuload_Click();
-        ASSERT_EQ(msgs.size(), 1u) << name;
-        EXPECT_TRUE(msgs[0].text.startsWith("Error- Please Try again.\r\n")) << msgs[0].text.toStdString();
-        EXPECT_TRUE(msgs[0].text.contains(openPath)) << msgs[0].text.toStdString();
-        EXPECT_EQ(w->cellText(1, 1), "3") << name;
-        EXPECT_TRUE(w->Text1->isEnabled());
+        const QString text = openRefused().text;
+        EXPECT_TRUE(text.startsWith("Error- Please Try again.\r\n")) << name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(openPath)) << name << ": " << text.toStdString();
     }
     EXPECT_FALSE(fifo.released()) << "Open File waited on the pipe";
     // a cancelled dialog changes nothing
@@ -173,13 +180,11 @@
     // Saving over a folder is refused without touching it, saying why.
     QDir(dir.path()).mkdir("folder");
     savePath = dir.filePath("folder");
-    msgs.clear();
-    w->mnusavetab_Click();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text.toStdString(), "\"" + savePath.toStdString() +
+    const zv::ShownMessage refusal = onlyMessage(msgs, [&] { w->mnusavetab_Click(); });
+    EXPECT_EQ(refusal.text.toStdString(), "\"" + savePath.toStdString() +
                                               "\" is a folder, not a regular file: Quindo saves only into files. "
                                               "Nothing was written; please choose another name.");
-    EXPECT_EQ(msgs[0].title, "Save Error");
+    EXPECT_EQ(refusal.title, "Save Error");
     // The target is still a folder afterwards: it was neither replaced nor removed.
     EXPECT_TRUE(QFileInfo(savePath).isDir());
     // Root ignores permission bits, so the read-only folder only blocks writing for other users,
@@ -192,9 +197,7 @@
         // message and leave old.dat's contents as they were.
         QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         savePath = old;
-        msgs.clear();
-        w->mnusave_Click();
-        EXPECT_EQ(msgs.size(), 1u);
+        onlyMessage(msgs, [&] { w->mnusave_Click(); });
         EXPECT_EQ(readAll(old), "old contents");
         // Write permission is given back so that the temporary folder can be removed when it goes
         // out of scope.
